The remote control tests accept a property change signal as soon as some logged one carries the expected value. A wrong later signal, or one sent under the wrong interface name, goes unnoticed, although a desktop that only listens would then show the wrong state.

The tests that wait for announced properties should require that the last value announced for the Player interface matches what a property read returns.

Playlist changes made while a client listens also need coverage: removing the playing entry, adding and removing an entry beside the current one, and emptying and refilling the list.

A desktop widget usually reads the player's properties once and then lives on PropertiesChanged. What matters to it is the most recent value it was told, and under which interface. The present checks ask a weaker question, namely whether the expected value was ever announced since the log was last cleared.

The weakness starts in SignalLog. Its propertiesChanged slot ignores the interface argument and appends only the map, and the comment there says that a root change and a Player change land in the same log. On top of that, changed() walks log.changes from the front and returns true at the first map that holds the name with the given value. Neither the order of the signals nor their origin plays any part.

Two example logs show the effect. Suppose the player announces PlaybackStatus as "Playing" and then, wrongly, as "Stopped" while it still plays. With the present lines, changed() finds the first map and the check for "Playing" passes. With the new lines, the search runs from the newest change backwards, gets "Stopped", and the check fails when passUntil gives up.

The second example is a single signal that carries PlaybackStatus "Playing" under org.mpris.MediaPlayer2 instead of org.mpris.MediaPlayer2.Player. A real client files that under the wrong interface and never updates its play button. Today changed() returns true for it. The new lookup skips a change whose interface is not the Player one, so it finds no value, and an invalid QVariant does not equal "Playing".

So the log has to keep the interface name beside the values. I make each logged change a small struct instead of filtering in the slot, because a filter there would throw away information that a later test may want. The D-Bus subscription is unaffected, since the slot keeps its signature and the SLOT string still matches.

For the comparison itself I want one helper that waits until two things hold together: a Properties.Get returns the value, and the last announcement carries it. Inside the condition the read comes first. A read goes through call(), which runs passes of the program's loop, so a signal still on its way through the daemon gets a chance to arrive before the log is examined. If it has not arrived by then, passUntil simply tries again.

I could have kept changed() and added a separate check that no later signal contradicts it. That would leave two notions of "announced" in one fixture, and a new test could easily pick the weak one. The new condition implies the old one for the same log, because a value that was announced last was certainly announced. Moving the existing waits over therefore loosens nothing, and changed() has no remaining purpose.

Metadata needs its own variant. Its value is a nested dictionary that qdbus_cast has to unpack, and the tests care about xesam:title in it. The variant also demands that an announcement exists at all. Without that, waiting for an empty title after the playlist is emptied would succeed even if the player never said a word, because a missing map yields an empty title too.

In the existing tests, the waits for "Playing" and "Paused" become the stricter kind, and resuming and stopping now get a wait for their announcement as well. The test that follows what the listener hears changes only inside its signalled lambda. In the metadata test, the hand-written loop that searches for "second.wav" gives way to the title helper, and the limits CanGoNext and CanGoPrevious are awaited in both directions. The seek past the end now waits for the announced title too.

The larger gap is the playlist changing underneath a listening client. Transport documents that removing the sounding current entry lets its successor play on in its place. With "first" and "second" loaded and the first one playing, removal should leave index 0 current, the title "second.wav", and CanGoNext false both when read and when announced. I check the status straight after the removal, because the remaining entry lasts only 2 seconds and ends in "Stopped".

An entry added or removed beside the current one should change what can be reached and not what is shown. Playlist::Added::KeepsCurrent exists for this case. I pause the only entry first, so that it cannot run out while a second file is generated and probed. CanGoNext must then turn true after the addition and false after the removal, while the title stays "first.wav" and the status stays "Paused".

Emptying the list is the edge case that a client feels most, since a stale title would stay on its screen. RemoteState states that the status is "Stopped" unless the current entry's pipeline runs or is paused, and that the position is 0 without an entry. The test expects both, together with an announced empty title. It then sends Play, PlayPause, Next, Previous and Stop to the empty list and expects ordinary replies and an unchanged "Stopped". Adding "third.wav" afterwards must bring a title back.

I deliberately leave two things out of the expectations. The exact track id for an empty list is not asserted, because whether the metadata still carries one there would have to be checked first. The positions inside the Seeked signals stay unread as well, since a value sampled immediately after a seek probably depends on how far the pipeline has settled.

Removing an entry needs its serial, and playFirstEntry already reads the serial of row 0 under the playlist's lock. I move that read into a helper that takes the row, so the new tests and playFirstEntry share it. The remaining risk is timing, because the stricter waits run some extra passes while 2-second files play. Each wait follows the action it belongs to directly, and the paused case removes the clock altogether, so I expect that to be harmless.

@@ -30,17 +30,22 @@
 class SignalLog final : public QObject {
     Q_OBJECT
 public:
-    // Each changed-properties map in arrival order; tests search it with changed() and clear it
-    // when only the signals after a given point should count.
-    QList<QVariantMap> changes;
+    // One signal: the interface it names and the changed properties with their new values.
+    struct Change {
+        QString interface;
+        QVariantMap values;
+    };
+    // Each change in arrival order; tests search it with announced() and clear it when only the
+    // signals after a given point should count.
+    QList<Change> changes;
     // Positions carried by Seeked signals; tests compare its size before and after an action to
     // count seeks rather than read the values.
     QList<qlonglong> seeks;
 public slots:
-    // Keeps only the changed map and drops the interface name and the invalidated list, so a root
-    // change and a Player change land in the same log.
-    void propertiesChanged(const QString& /*interface*/, const QVariantMap& changed, const QStringList&) {
-        changes.append(changed);
+    // Keeps the interface name beside the changed map, so a root change is not taken for a Player
+    // change; only the invalidated list is dropped.
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+        changes.append(Change{interface, changed});
     }
     void seeked(qlonglong position) { seeks.append(position); }
 };
@@ -90,13 +95,14 @@
         bus.waitForFinished();
     }
 
-    // Plays the first row, as a double-click on it does.
-    void playFirstEntry() {
-        // Reads the serial of row 0 inside the playlist's access; callers need at least one entry,
-        // which startWithFiles provides.
-        app->transport->playEntry(
-            app->playlist.access([](PlaylistContents& contents, RowLog&) { return contents.entries[0].serial; }));
-    }
+    // Reads the serial of a row inside the playlist's access; the row must exist.
+    EntrySerial serialAt(std::size_t row) {
+        return app->playlist.access(
+            [row](PlaylistContents& contents, RowLog&) { return contents.entries[row].serial; });
+    }
+    // Plays the first row, as a double-click on it does; callers need at least one entry, which
+    // startWithFiles provides.
+    void playFirstEntry() { app->transport->playEntry(serialAt(0)); }
 
     // Makes one 2-second WAV per stem in media, starts the program with them in that order, and
     // subscribes log to PropertiesChanged and Seeked only after the service is published.
@@ -155,15 +161,31 @@
     // unwrapped argument into a QVariantMap.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(player, "Metadata")); }
     QString status() { return property(player, "PlaybackStatus").toString(); }
-    // True if any PropertiesChanged logged since the last clear carried this name with exactly
-    // this value, in whatever order the signals came.
-    bool changed(const QString& name, const QVariant& value) {
-        for (const QVariantMap& change : log.changes) {
-            if (change.contains(name) && change.value(name) == value) {
-                return true;
+    // The value last announced for a property of the Player interface since the last clear;
+    // invalid when no signal carried it. Signals that name another interface do not count.
+    QVariant announced(const char* name) const {
+        const QString key = QString::fromLatin1(name);
+        for (auto change = log.changes.crbegin(); change != log.changes.crend(); ++change) {
+            if (change->interface == QString::fromLatin1(player) && change->values.contains(key)) {
+                return change->values.value(key);
             }
         }
-        return false;
+        return {};
+    }
+    // Waits until a desktop that asks and one that only listens both have this value. The read
+    // comes first: its passes give a signal under way the time to arrive.
+    bool agreed(const char* name, const QVariant& value) {
+        return passUntil([&] { return property(player, name) == value && announced(name) == value; });
+    }
+    // The same for the title in Metadata. An announcement is required, so that an empty title is
+    // not found in a log without any.
+    bool agreedTitle(const QString& title) {
+        return passUntil([&] {
+            const QString read = metadata().value("xesam:title").toString();
+            const QVariant told = announced("Metadata");
+            return read == title && told.isValid() &&
+                   qdbus_cast<QVariantMap>(told).value("xesam:title").toString() == title;
+        });
     }
 
     QProcess bus;
@@ -194,17 +216,19 @@
     EXPECT_EQ(status(), "Playing");
     // The signal passes through the daemon asynchronously, so it is awaited rather than checked at
     // once.
-    EXPECT_TRUE(passUntil([&] { return changed(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")); }));
+    EXPECT_TRUE(agreed("PlaybackStatus", QStringLiteral("Playing")));
 
     call(player, QStringLiteral("PlayPause"));
     EXPECT_EQ(status(), "Paused");
-    EXPECT_TRUE(passUntil([&] { return changed(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")); }));
+    EXPECT_TRUE(agreed("PlaybackStatus", QStringLiteral("Paused")));
     call(player, QStringLiteral("Pause"));  // already paused: nothing
     EXPECT_EQ(status(), "Paused");
     call(player, QStringLiteral("Play"));
     EXPECT_EQ(status(), "Playing");
+    EXPECT_TRUE(agreed("PlaybackStatus", QStringLiteral("Playing")));
     call(player, QStringLiteral("Stop"));
     EXPECT_EQ(status(), "Stopped");
+    EXPECT_TRUE(agreed("PlaybackStatus", QStringLiteral("Stopped")));
     EXPECT_FALSE(app->playback.playing);
 }
 
@@ -213,7 +237,7 @@
 TEST_F(RemoteControlTest, TheStatusIsWhatTheListenerHears) {
     startWithFiles({"first", "second"});
     const auto signalled = [&](const char* status) {
-        return passUntil([&] { return changed(QStringLiteral("PlaybackStatus"), QString::fromLatin1(status)); });
+        return agreed("PlaybackStatus", QString::fromLatin1(status));
     };
     choose(MenuId::PlayPause);  // from rest: paused
     EXPECT_EQ(status(), "Paused");
@@ -265,17 +289,73 @@
     call(player, QStringLiteral("Next"));
     EXPECT_EQ(metadata().value("xesam:title").toString(), "second.wav");
     EXPECT_FALSE(property(player, "CanGoNext").toBool());
-    // After Next, the test waits for CanGoPrevious to be signalled true, then scans every logged
-    // change for a Metadata map titled with the new entry.
-    EXPECT_TRUE(passUntil([&] { return changed(QStringLiteral("CanGoPrevious"), true); }));
-    bool titleSignalled = false;
-    for (const QVariantMap& change : log.changes) {
-        titleSignalled |= qdbus_cast<QVariantMap>(change.value("Metadata")).value("xesam:title") == "second.wav";
-    }
-    EXPECT_TRUE(titleSignalled);
+    // After Next, the last signalled limits and title must be those of the new entry.
+    EXPECT_TRUE(agreed("CanGoPrevious", true));
+    EXPECT_TRUE(agreed("CanGoNext", false));
+    EXPECT_TRUE(agreedTitle(QStringLiteral("second.wav")));
 
     call(player, QStringLiteral("Previous"));
     EXPECT_EQ(metadata().value("xesam:title").toString(), "first.wav");
+    // Back on the first entry, the signals turn round as well.
+    EXPECT_TRUE(agreed("CanGoPrevious", false));
+    EXPECT_TRUE(agreed("CanGoNext", true));
+    EXPECT_TRUE(agreedTitle(QStringLiteral("first.wav")));
+}
+
+TEST_F(RemoteControlTest, RemovingThePlayingEntryAnnouncesTheOneThatPlaysOn) {
+    startWithFiles({"first", "second"});
+    playFirstEntry();
+    ASSERT_TRUE(agreedTitle(QStringLiteral("first.wav")));
+    log.changes.clear();
+    app->transport->removeEntry(serialAt(0));
+    // Checked first, since the entry that plays on ends after 2 s.
+    EXPECT_TRUE(passUntil([&] { return status() == "Playing"; }));
+    EXPECT_EQ(current(), 0);
+    EXPECT_TRUE(agreedTitle(QStringLiteral("second.wav")));
+    EXPECT_TRUE(agreed("CanGoNext", false));
+}
+
+TEST_F(RemoteControlTest, AnEntryAddedOrRemovedBesideTheCurrentOneChangesWhatNextCanReach) {
+    startWithFiles({"first"});
+    // Paused, so the entry does not end while the playlist changes around it.
+    call(player, QStringLiteral("Play"));
+    ASSERT_TRUE(agreed("PlaybackStatus", QStringLiteral("Playing")));
+    call(player, QStringLiteral("Pause"));
+    ASSERT_TRUE(agreed("PlaybackStatus", QStringLiteral("Paused")));
+    EXPECT_FALSE(property(player, "CanGoNext").toBool());
+
+    app->playlist.addFile(TestMedia::make(TestFormat::Wav, media.path(), 2.0, "second").string(),
+                          Playlist::Added::KeepsCurrent);
+    EXPECT_TRUE(agreed("CanGoNext", true));
+    EXPECT_EQ(metadata().value("xesam:title").toString(), "first.wav");
+    EXPECT_EQ(status(), "Paused");
+
+    app->transport->removeEntry(serialAt(1));
+    EXPECT_TRUE(agreed("CanGoNext", false));
+    EXPECT_EQ(metadata().value("xesam:title").toString(), "first.wav");
+    EXPECT_EQ(status(), "Paused");
+}
+
+TEST_F(RemoteControlTest, AnEmptiedPlaylistIsAnnouncedAndTakesCommandsUntilItIsFilledAgain) {
+    startWithFiles({"first", "second"});
+    playFirstEntry();
+    ASSERT_TRUE(agreed("PlaybackStatus", QStringLiteral("Playing")));
+    ASSERT_TRUE(agreedTitle(QStringLiteral("first.wav")));
+    log.changes.clear();
+    app->playlist.clearPlaylist();
+    EXPECT_TRUE(agreed("PlaybackStatus", QStringLiteral("Stopped")));
+    EXPECT_TRUE(agreedTitle(QString())) << "no title of a file that is gone";
+    EXPECT_TRUE(agreed("CanGoNext", false));
+    EXPECT_EQ(property(player, "Position").toLongLong(), 0);
+
+    // With nothing to play, the commands are still answered and nothing sounds.
+    for (const char* method : {"Play", "PlayPause", "Next", "Previous", "Stop"}) {
+        EXPECT_EQ(call(player, QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_EQ(status(), "Stopped") << method;
+    }
+
+    app->playlist.addFile(TestMedia::make(TestFormat::Wav, media.path(), 2.0, "third").string());
+    EXPECT_TRUE(agreedTitle(QStringLiteral("third.wav")));
 }
 
 TEST_F(RemoteControlTest, SeekAndSetPositionUseTheTransportWithinTheTrack) {
@@ -360,7 +440,7 @@
     // The largest offset added to the current position must end at the track's end and move on to
     // the next entry.
     call(player, QStringLiteral("Seek"), {qlonglong{std::numeric_limits<qlonglong>::max()}});
-    EXPECT_TRUE(passUntil([&] { return metadata().value("xesam:title").toString() == "second.wav"; }))
+    EXPECT_TRUE(agreedTitle(QStringLiteral("second.wav")))
         << "past the end is the next track, not the start of this one";
     // Far enough into the 2 s track that a position read a call later still
     // tells whether it went back to the start.
